At exit, ReportLeaks prints one row per leaking class, with an instance count and a byte total. That shows what leaks, but not which objects are still held or how many references they have. Let a developer set the environment variable TAMREL_LEAK_OBJECTS to a positive 32-bit number to also list that many living objects, oldest first. Each entry gives the class, address, reference count, size and whether the object sits in an arena, and a last line counts the objects left out. With the variable unset or holding anything else, the report must stay as it is.

ReportLeaks returns at once when LeakReportDisabled is set. Otherwise it prints the strings that LeakReportLines gives it and flushes stdout. Each class row is built from ClassName, InstanceCount and a byte figure that multiplies the count by the instance size. The report therefore ends at the class: it has no line about any single object.

That is thin information for a leak of reference-counted objects. Three leaked instances might each have one forgotten holder, or one of them might have four holders and keep the other two alive. The row is the same in both cases. The reference count tells these situations apart, and the address lets me match an object with what I see in a debugger.

Take three living objects of a class TNode with 48 bytes each, holding 1, 1 and 4 references. Today the output for them is "MemLeak: TNode: 3 (144 bytes)" and nothing more. With TAMREL_LEAK_OBJECTS set to 2, that row still comes first. It is followed by two lines of the form "MemLeak object: TNode at $7F1234567890, refs 1 (48 bytes)", each with its own address, and then by "MemLeak objects not listed: 1". With the value 3, the third object appears with "refs 4" and the closing line is absent.

I make this opt-in through the environment because ReportLeaks takes no argument and CoreInit.cpp already calls it that way. A new parameter or a public setting would need a declaration elsewhere, and the developer would have to rebuild the program to use it. A variable works on an existing build. I read it when the report runs, so nothing has to be stored earlier.

The extra lines belong in ReportLeaks and not in LeakReportLines. The tests call LeakReportLines directly, and its result should not depend on the environment of the process that runs them. Keeping the object lines in a separate helper leaves that function's rows, their order and its "...some other Leaks" line alone. The LeakReportDisabled check stays in front of everything, so a disabled report does not look at the variable.

The list can be long, so the value is a limit and not a plain switch. The walk goes through ForEach, which visits every object from First onwards and has no way to stop early. I use that: once the limit is reached, the visitor only increments a counter, and the counter becomes the closing line. The class name and the address text are built only for objects that are listed. The order is that of the list, so the oldest objects come first, and these are often the ones that own the later ones.

Taking LiveObjects and formatting afterwards would be shorter, but its pointers are probably only safe while no other thread releases objects. ForEach says that it visits under the lock so that none is released while it is read. I therefore build each line inside the visitor. The class rows and the object lines come from two separate walks, so they can disagree slightly if another thread is still running at that moment. For a report at exit I accept that, because a shared walk would tie LeakReportLines to the new option.

The reference count is a member of TRefObject, and TLiveObjectList already reads the link members of the same class. I put a small static reader there, next to IsUnlinked, so the free helper functions need no access of their own. It is an atomic load with relaxed ordering, since the number is only printed. I leave the state flags out: they are probably a plain member, and reading them while another thread cleans up an object would be a data race. A count of 0 already points to an object whose clean-up has not finished.

The arena remark comes from the instance header, where a PieceOffset of 0 means that the object has storage of its own. It is worth printing because a piece is freed only when its last block is, so one small leaked object can hold a piece of 64 KB or even 2 MB. The check also compares Magic, so a header that does not carry kInstanceMagic is never reported as an arena block. For such an object InstanceSize probably gives 0, and the line then says 0 bytes.

The header stands before the complete instance, which is not necessarily where the TRefObject part begins. I therefore use dynamic_cast to const void* before looking at the header, and I print that same address. For a class with TRefObject as a later base, the raw pointer would give both a wrong header and a misleading address. AddressToHex formats the address, so the object lines use the same digits as the assertion messages.

Parsing should be strict and quiet. std::from_chars needs no locale and reports exactly where it stopped, so I can require that the whole text is consumed. "20" gives 20, while an empty string, "abc", "20x" and "99999999999" all give 0, and "-5" is raised to 0 by std::max. A limit of 0 skips the object walk, and the printed output is then exactly the class rows of today. This needs <charconv>, and <system_error> for std::errc.

Tests should capture stdout around ReportLeaks. One case leaves the variable unset and expects only the strings from LeakReportLines. Another keeps a few objects alive, takes a second reference on one, sets a limit above LiveObjectCount and looks for "refs 2" with the right class name. A limit of 1 with several living objects should give one object line and a closing count that is one less than the number of living objects. An object placed in an arena should show "in arena", and the malformed values above should change nothing.

@@ -1,6 +1,7 @@
 #include "core/base/SysObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cxxabi.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -18,6 +20,11 @@
 std::atomic<bool> LeakReportDisabled{false};
 
 namespace {
+
+// Set in the environment to a positive int32_t, this makes ReportLeaks also
+// list that many living objects one by one, the oldest first. Any other
+// value, like none at all, leaves the report with its rows per class.
+constexpr const char* kLeakObjectsVariable = "TAMREL_LEAK_OBJECTS";
 
 // Every instance is preceded by this header, which keeps the allocated size
 // and, for an instance placed in an arena, where its piece starts.
@@ -30,6 +37,13 @@
 
 TInstanceHeader* HeaderOf(const void* memory) {
   return static_cast<TInstanceHeader*>(const_cast<void*>(memory)) - 1;
+}
+
+// Whether the instance is a block in an arena's piece: while it lives, the
+// whole piece stays allocated. Memory is the start of the complete instance.
+bool IsInArena(const void* memory) {
+  const TInstanceHeader* header = HeaderOf(memory);
+  return header->Magic == kInstanceMagic && header->PieceOffset != 0;
 }
 
 std::string StripNamespaces(std::string name) {
@@ -85,6 +99,11 @@
     object->fPrev = object->fNext = object;
   }
   static bool IsUnlinked(const TRefObject* object) { return object->fPrev == object; }
+  // For reports only: other threads may change the count at any time. An
+  // object in the list with count 0 has not finished its Cleanup.
+  static int32_t ReferenceCount(const TRefObject* object) {
+    return object->fRefCount.load(std::memory_order_relaxed);
+  }
   // Visits the objects under the lock, so none is released while it is read.
   template <class Visit>
   void ForEach(Visit&& visit) {
@@ -246,9 +265,54 @@
   return lines;
 }
 
+namespace {
+
+// How many objects the environment asks to list; 0 when the variable is unset
+// or its whole text is not a positive int32_t.
+int32_t ListedObjectLimit() {
+  const char* text = std::getenv(kLeakObjectsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::max(limit, 0);
+}
+
+std::string LeakedObjectLine(const TRefObject* object) {
+  // The header precedes the complete instance, which need not start with its
+  // TRefObject part.
+  const void* instance = dynamic_cast<const void*>(object);
+  std::string line = "MemLeak object: " + object->ClassName() + " at $" + AddressToHex(instance) + ", refs " +
+                     std::to_string(TLiveObjectList::ReferenceCount(object)) + " (" +
+                     std::to_string(object->InstanceSize()) + " bytes";
+  if (IsInArena(instance)) line += ", in arena";
+  return line + ")";
+}
+
+// A line for each of the first `limit` living objects, in allocation order,
+// then the number of those left out, if any.
+std::vector<std::string> LeakedObjectLines(int32_t limit) {
+  std::vector<std::string> lines;
+  std::size_t leftOut = 0;
+  // The lines are built under the list's lock, as the objects may be released
+  // by another thread once it is given up.
+  LiveList().ForEach([&](const TRefObject* object) {
+    if (lines.size() < static_cast<std::size_t>(limit)) lines.push_back(LeakedObjectLine(object));
+    else ++leftOut;
+  });
+  if (leftOut > 0) lines.push_back("MemLeak objects not listed: " + std::to_string(leftOut));
+  return lines;
+}
+
+}  // namespace
+
 void ReportLeaks() {
   if (LeakReportDisabled.load()) return;
   for (const std::string& line : LeakReportLines()) std::printf("%s\n", line.c_str());
+  if (const int32_t limit = ListedObjectLimit(); limit > 0) {
+    for (const std::string& line : LeakedObjectLines(limit)) std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
